Playing the tower lever scene (scene 11) again after the lever has been pulled repeats the whole sequence, starting from the picture of the lever before the pull, as if nothing had happened. A later visit should show the lever as it was left, with just the closing line 5:34, and return to the field. The first visit must play as it does today.

kTowerLever is a straight run of steps with no branch. It shows tower3 with line 5:32, then one step sets mapSwitch[kTowerDoorOpen] to 1, reapplies the map and opens tower4, and lines 33 and 34 follow before the return to the field. The script never reads the switch it sets, so a second run starts from tower3 again and contradicts the state of the game. Whether the field still starts scene 11 after the pull has to be checked, but the script should be right by itself, since the switch already says which visit this is.

The vocabulary offers `when`, which jumps on a condition and otherwise goes on to the next step. Put at the head of the script, it would work, but it takes a step of its own: the first visit would start one tick later and every step number in it would move up by one. I prefer a small local step, openUnless, that either jumps or opens the picture in the same tick. On the first visit it behaves exactly like the opening step it replaces, because it simply calls `open` with the same picture. The later visit goes after the existing ending, so no earlier step moves.

The jump needs a target that occurs once in the script, because jumpTo picks the first matching step. The plain opening of tower4 qualifies: on the first visit tower4 is opened inside the combined `all` step, which is a different function. I give the target a name, kPulledLever, so that the branch and its destination cannot drift apart. The later visit leaves out setSwitch and reapplyMap, since the switch is already 1 and fin_prces is also applied when a map set is loaded. It ends with the same toField as the first visit, at start position 1, with the facing unchanged and the music not restarted.

With mapSwitch[kTowerDoorOpen] at 0, both the present and the new script show tower3, line 32, tower4, and lines 33 and 34, which makes three key waits, and leave the switch at 1. With the switch at 1, the present script gives exactly the same sequence again. The new one jumps from step 1 to step 16, shows tower4 with line 34 and needs one key. I choose line 34 because it is the last thing said over that picture; its wording should be read once to confirm that it stands well without line 33.

A test should run scene 11 from both switch values. From 0 it should pin the order of pictures and lines, the switch ending at 1 and the first visit's step numbers staying as they are. From 1 it should check that neither tower3 nor lines 32 and 33 appear, that the switch stays 1, and that the game returns to the field.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace scenes;
+
+// Opens `picture`, unless the condition holds: then the script goes on at
+// `target` instead. Unlike `when` before an `open`, the branch takes no step
+// of its own, so the steps after it keep their numbers and their timing.
+template <Cond cond, SceneStep target, Name picture>
+void openUnless(GameState& g) {
+  if (cond(g)) {
+    jumpTo(g, target);
+  } else {
+    open<picture>(g);
+  }
+}
 
 // --- 8: the pub of the second town --------------------------------------------------
 // With three in the party (the tower beaten) the keeper thanks them, once,
@@ -35,9 +47,16 @@
     shot<"tower1">, lines<5, 29, 29>, closeShot,
     shot<"tower2">, lines<5, 30, 31>, closeShot, toField<1, Facing::Unchanged>);
 
+// The lever is pulled once; a later visit finds it as it was left.
+constexpr SceneStep kPulledLever = open<"tower4">;
 constexpr auto kTowerLever = script(
-    shot<"tower3">, lines<5, 32, 32>, closeShot,
+    openUnless<switchIs<kTowerDoorOpen, 1>, kPulledLever, "tower3">, effect,
+    lines<5, 32, 32>, closeShot,
     all<setSwitch<kTowerDoorOpen, 1>, reapplyMap, open<"tower4">>, effect, lines<5, 33, 34>, closeShot,
+    toField<1, Facing::Unchanged, kNoMusicRestart>,
+    // Pulled already: the last line only. The switch is set and the map
+    // shows its effect, so neither is touched again.
+    kPulledLever, effect, lines<5, 34, 34>, closeShot,
     toField<1, Facing::Unchanged, kNoMusicRestart>);
 
 // --- 12, 13: ヘルガロン and ザック ----------------------------------------------------
